Deleting the section with an empty name wipes the application's whole profile, including the settings in its named sections. It should remove just the entries stored under the empty name and leave the other sections alone, so that clearing one unnamed section cannot cost a user the rest of their settings.

`SectionPath` joins the profile's key path, a backslash and the section. For an empty section the result ends in a backslash, and the registry layer ignores a trailing backslash, so the path names the profile's own key. That works for reading and writing, because the entries of the unnamed section are then values directly on that key. `DeleteSection`, however, passes the same path to `RegDeleteTree`, which removes the key with all its sub-keys, and those sub-keys are the named sections. The existing check only stops an empty path, and this path is not empty.

Take a profile with registry key `Maker` and name `App`, which holds `Width` under the section "" and `Port` under `Settings`. Today `DeleteSection("")` calls `RegDeleteTree` with `Software\Maker\App\`, so both `Width` and `Port` disappear and the call returns true. With the new code `Width` goes, `Port` stays, and the call still returns true. `DeleteSection("Settings")` keeps using `RegDeleteTree` on `Software\Maker\App\Settings`, as it does now.

I could simply refuse an empty section, but entries can be written there, so a caller that clears them would start to fail and leave them behind. Changing `SectionPath` to reject it would also break reads and writes of those entries. Instead I open the profile's key and delete its values one at a time. I always enumerate index 0, because deleting a value moves the next one into its place. The handle needs both `KEY_READ` and `KEY_WRITE`, since enumeration and deletion check different rights.

Several processes share the registry, so a value may vanish between enumeration and deletion. `ERROR_FILE_NOT_FOUND` from `RegDeleteValue` therefore counts as done, while any other error returns false. Only `ERROR_NO_MORE_ITEMS` ends the loop successfully. One visible difference is that the profile's key now remains, so a second `DeleteSection("")` returns true where it would fail today. A missing profile key still gives false. A test should write entries under "" and under a named section, delete "", and check that only the first entry falls back to its default.

@@ -26,6 +26,9 @@
   return "Software\\" + registryKey_ + "\\" + profileName_;
 }
 
+// For an empty section the path ends in a backslash, which the registry ignores: it names the
+// profile's own key, whose values are the entries of the unnamed section and whose sub-keys are
+// the named sections.
 std::string AppProfile::SectionPath(std::string_view section) const {
   const std::string base = KeyPath();
   return base.empty() ? "" : base + "\\" + std::string(section);
@@ -78,9 +81,24 @@
 
 bool AppProfile::DeleteSection(std::string_view section) const {
   const std::string path = SectionPath(section);
-  // Removes the section's key with everything below it. The check for an empty path matters here,
-  // as the path would otherwise name HKEY_CURRENT_USER itself.
-  return !path.empty() && RegDeleteTree(HKEY_CURRENT_USER, path) == ERROR_SUCCESS;
+  // The check for an empty path matters here, as the path would otherwise name HKEY_CURRENT_USER
+  // itself.
+  if (path.empty()) return false;
+  // Removes a named section's key with everything below it.
+  if (!section.empty()) return RegDeleteTree(HKEY_CURRENT_USER, path) == ERROR_SUCCESS;
+
+  // The unnamed section shares its key with the named ones, so only the key's values go.
+  ScopedKey key;
+  if (RegOpenKeyEx(HKEY_CURRENT_USER, path, KEY_READ | KEY_WRITE, key.Out()) != ERROR_SUCCESS) return false;
+  std::string entry;
+  LONG found = ERROR_SUCCESS;
+  // Each deletion moves the next value to index 0.
+  while ((found = RegEnumValue(key.Get(), 0, &entry)) == ERROR_SUCCESS) {
+    const LONG deleted = RegDeleteValue(key.Get(), entry);
+    // Another process may have deleted the value first.
+    if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND) return false;
+  }
+  return found == ERROR_NO_MORE_ITEMS;
 }
 
 void SetAppProfile(const AppProfile& profile) {
